The opening stock line can store a number the user did not type. Leaving the VAT, scheme discount, scheme sale percent or MRP box accepts any text, and ADD and MODIFY then store whatever number that text starts with. A quantity of 2.5 is accepted and stored as 2. Where unreadable text is refused on leaving a box, nothing says why.

Refuse unreadable numbers and fractional quantities when the box is left, and again at ADD and MODIFY before any question is asked. Show the reason on the message line until a number box is typed in again. At ADD and MODIFY, empty boxes still count as 0.

The number boxes of the line are read in two ways, and the two ways disagree. When a box is left, check_on_leave asks core::money_in whether the whole text is a number. When the line is stored, read_batch takes the number the text starts with and ignores the rest. Any text that gets past the first reading is silently shortened by the second.

Some boxes do get past it. check_on_leave names nine number boxes and the date, and every other box falls through to the final return true. The boxes for the VAT rate, the scheme percentage, the scheme sale percentage and the MRP for tax are among those it does not name, although each of them holds a number that belongs to the batch.

Take a VAT box holding "5,5", typed with a comma by mistake. Today check_on_leave returns true for it. core::leading_percent, which probably does the reading in read_batch, stops at the comma and gives 5. A batch with 5 per cent is stored, and 5 is a plausible rate that no later check has a reason to doubt. With the new rule, money_in rejects "5,5", so the box is refused with "INVALID DATA" when it is left, and ADD refuses it as well.

Quantities have a different hole. The two quantity boxes are tested only for being a number, so "2.5" passes. The helper whole then casts the value to std::int64_t, which drops the fraction and yields 2. The user sees 2.5 in the box and gets 2 in stock. The new rule compares the number with its std::trunc and answers "QUANTITY MUST BE A WHOLE NUMBER". A text such as "10.00" still passes, because its value has no fraction.

The third weakness is the silence. For text that money_in cannot read, the present code returns false and says nothing. A negative sale rate, by contrast, gets "INVALID DATA" on lbl_msg_. The event filter in opening_window.cpp acts on that false, probably by holding the focus in the box, so the user would be stuck without a word. I use the existing "INVALID DATA" text for unreadable numbers, because it already covers the neighbouring case.

I want one judgement of a number text that serves both moments. number_fault takes the text and a small NumberRule and returns the message, or an empty string when the text will do. The rule has three flags: whether a blank passes, whether a fraction is refused, and whether a negative number is refused. With that, check_on_leave only has to say which rule belongs to which box, and the repeated tests on money_in collapse into one path.

Making read_batch itself strict is the obvious alternative, and I decide against it. It returns a plain OpeningBatch with no room for a failure, and run_checks hands that batch to check_before_questions, whose refusals have their own texts. Keeping the lenient reading there and judging the texts separately leaves those refusals first in line with their present wording. Changing the shared leading_money or leading_percent is out of the question, since other windows probably rely on their leniency.

Calling check_on_leave from run_checks for each box is also tempting, but it does more than judge. It rewrites txt_p_rate_ and txt_p_tax_ to two places, and it refuses an empty box among those it names. During ADD the first would alter a value behind the user's back, and the second would refuse a line that is stored today with an empty excise box. So run_checks goes through first_fault instead, which only looks at the text and lets a blank through as 0.

The second check at ADD and MODIFY is needed because the check on leaving is not a complete gate. The event filter runs it only while the window is visible and the focus really moves on, and add_batch and modify_batch are public and are called directly by the tests. A value can also be put into a box by code. The line has to be safe at the point where it is stored, whatever route led there.

I place that check directly after check_before_questions and before the questions loop. Asking the user to confirm something about a rate that was misread would be pointless, so it should come before the questions. Placing it after the first refusals means that a line they refuse keeps the message it has today. For MODIFY, some refusals wait until the questions are answered, so an unreadable box is now reported ahead of those, which is the right order for text that has no value yet.

Blanks need care on leaving too. The boxes that already refuse an empty text go on doing so, now with a message. The four boxes that are judged on leaving for the first time accept a blank, because an empty scheme percentage is an ordinary way to say there is no scheme, and people can tab through it today. The sale rates keep their refusal of a negative number with the same words.

More messages mean more stale ones, so the message has to go away at the right time. Clearing it whenever a box passes would be wrong: refuse sets the text and then moves the focus, and the box losing the focus could wipe the refusal at once. I connect textEdited of the number boxes instead, which fires for the user's typing and not for setText. It clears lbl_msg_ only when it holds one of the two number texts, so a date message or another refusal stays.

At ADD and MODIFY the refusal goes through the existing refuse with the box's objectName as the focus and no mark. The user then lands in the box with the text still there to correct, instead of finding a "?" where "5,5" was. refuse looks the box up by its object name, so this depends on every number box having one. That is probably the case, given how the other refusals work, but it has to be checked where the boxes are built.

A test should set the VAT box to "5,5" in an otherwise good line, call add_batch, and expect no new entry in lines(), "INVALID DATA" on the message line and the text unchanged. The same line with "2.5" as the quantity should give the whole-number message, and with "10.00" it should be stored as 10. An empty scheme percentage should still be stored as 0. One more case should type into a number box after a refusal and find the message line empty, and a MODIFY case should confirm that no question is asked first.

@@ -4,6 +4,9 @@
 // the line.
 #include <QApplication>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,36 @@
 QString two(Money m) { return core::money_text(m, 2); }
 std::int64_t whole(const QLineEdit* box) { return static_cast<std::int64_t>(core::leading_number(box->text())); }
 QString blank_if_zero(long n) { return n == 0 ? QString() : QString::number(n); }
+
+// The message line's words for a number box whose text will not do.
+constexpr const char* kInvalidData = "INVALID DATA";
+constexpr const char* kWholeOnly = "QUANTITY MUST BE A WHOLE NUMBER";
+
+// What is asked of a number box besides that its whole text is one number.
+struct NumberRule {
+  bool blank_ok = false;      // an empty box passes; it is read as 0
+  bool whole = false;         // a fraction is refused, as whole() would drop it
+  bool not_negative = false;  // a number below 0 is refused
+};
+
+// What is wrong with a number box's text, as the message line says it; empty when it will do.
+QString number_fault(const QString& text, NumberRule rule) {
+  if (text.trimmed().isEmpty()) return rule.blank_ok ? QString() : QString(kInvalidData);
+  const auto number = core::money_in(text);
+  if (!number || (rule.not_negative && number->is_negative())) return kInvalidData;
+  const double value = core::leading_number(text);
+  if (rule.whole && value != std::trunc(value)) return kWholeOnly;
+  return {};
+}
+
+// The refusal of the first box whose text will not do. The text stays in the box, to be corrected.
+std::optional<LineRefusal> first_fault(std::initializer_list<const QLineEdit*> boxes, NumberRule rule) {
+  for (const QLineEdit* box : boxes) {
+    const QString fault = number_fault(box->text(), rule);
+    if (!fault.isEmpty()) return LineRefusal{fault, box->objectName(), {}};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,6 +95,13 @@
   connect(txt_schm_percent_, &QLineEdit::textChanged, this, &OpeningStockWindow::update_scheme_percent);
   connect(txt_product_, &QLineEdit::textChanged, this, &OpeningStockWindow::search_products);
   connect(combo_mrp_, qOverload<int>(&QComboBox::activated), this, &OpeningStockWindow::take_lot_defaults);
+  // textEdited fires for the user's typing only. The message about a number goes as soon as a
+  // number box is typed in again; any other message stays.
+  for (QLineEdit* e : {txt_p_qty_, txt_p_fqty_, txt_p_rate_, txt_p_tax_, txt_p_excise_, txt_mrp_, txt_mrp_in_,
+                       txt_s_rate1_, txt_s_rate2_, txt_disc_, txt_schm_percent_, txt_schm_s_percent_, txt_tax_rate_})
+    connect(e, &QLineEdit::textEdited, this, [this] {
+      if (lbl_msg_->text() == kInvalidData || lbl_msg_->text() == kWholeOnly) lbl_msg_->clear();
+    });
 }
 
 void OpeningStockWindow::update_margin(bool disc_typed) {
@@ -90,22 +130,25 @@
 }
 
 bool OpeningStockWindow::check_on_leave(QLineEdit* box) {
-  // False means the box's text will not do. Text that money_in cannot read fails without a
-  // message; a negative sale rate or a bad date gets one. A box not named below passes.
-  const bool number = core::money_in(box->text()).has_value();
-  if (box == txt_p_qty_ || box == txt_p_fqty_ || box == txt_p_excise_ || box == txt_disc_ || box == txt_mrp_in_)
-    return number;
-  if (box == txt_p_rate_ || box == txt_p_tax_) {
-    if (!number) return false;
-    box->setText(two(*core::money_in(box->text())));
-    return true;
-  }
-  if (box == txt_s_rate1_ || box == txt_s_rate2_) {
-    if (!number) return false;
-    if (core::money_in(box->text())->is_negative()) {
-      lbl_msg_->setText("INVALID DATA");
+  // False means the box's text will not do, and the message line says why. A box not named below
+  // passes.
+  std::optional<NumberRule> rule;
+  if (box == txt_p_qty_ || box == txt_p_fqty_)
+    rule = NumberRule{.whole = true};
+  else if (box == txt_s_rate1_ || box == txt_s_rate2_)
+    rule = NumberRule{.not_negative = true};
+  else if (box == txt_p_rate_ || box == txt_p_tax_ || box == txt_p_excise_ || box == txt_disc_ || box == txt_mrp_in_)
+    rule = NumberRule{};
+  else if (box == txt_mrp_ || box == txt_tax_rate_ || box == txt_schm_percent_ || box == txt_schm_s_percent_)
+    rule = NumberRule{.blank_ok = true};
+  if (rule) {
+    const QString fault = number_fault(box->text(), *rule);
+    if (!fault.isEmpty()) {
+      lbl_msg_->setText(fault);
       return false;
     }
+    // Neither of these two may be blank, so a text without fault is a number here.
+    if (box == txt_p_rate_ || box == txt_p_tax_) box->setText(two(*core::money_in(box->text())));
     return true;
   }
   if (box == tex_) {
@@ -122,8 +165,9 @@
 }
 
 OpeningBatch OpeningStockWindow::read_batch() const {
-  // Takes the boxes as they stand; judging them is left to run_checks. The product is
-  // product_code_, not the typed name, so 0 here means none was picked.
+  // Takes the boxes as they stand; judging them is left to run_checks. A number is the one its
+  // text starts with ("5,5" gives 5), so only a line that passed run_checks may be stored. The
+  // product is product_code_, not the typed name, so 0 here means none was picked.
   OpeningBatch b;
   b.mcode = product_code_;
   b.vdate = document::date_of(tex_->text());
@@ -167,6 +211,14 @@
   // Three stages: refusals, then questions, then refusals that wait for the answers. The first
   // failure ends the run, before anything is stored.
   if (auto r = check_before_questions(b, c)) return refuse(*r), false;
+  // b holds only the number each text starts with, so the texts themselves are judged too, before
+  // a question is asked about a misread figure. An empty box counts as 0.
+  if (auto r = first_fault({txt_p_qty_, txt_p_fqty_}, {.blank_ok = true, .whole = true}))
+    return refuse(*r), false;
+  if (auto r = first_fault({txt_p_rate_, txt_p_tax_, txt_p_excise_, txt_mrp_, txt_mrp_in_, txt_s_rate1_, txt_s_rate2_,
+                            txt_disc_, txt_schm_percent_, txt_schm_s_percent_, txt_tax_rate_},
+                           {.blank_ok = true}))
+    return refuse(*r), false;
   std::optional<LastPurchase> last;
   // The front entry stands for the latest purchase; one without a sale profit counts as 0 percent.
   if (!history_.empty()) last = LastPurchase{history_.front().s_profit.value_or(Percent{}), history_.front().vat};
